The table widget works out which rows are selected separately in Remove Row, Move to Top, Move to Bottom and the code that enables the row actions. Each has its own loop over the selected cells and its own way of handling a row with several selected cells, and the loop that sets the action states can visit the same row twice. Please give these four places one shared notion of the selected rows, each row once and in a known order. Removal order, move distances, enabled states and emitted signals must stay as they are.

Four functions here start from selectedIndexes(), which returns cells, although what they need is row numbers. A row with three selected cells appears there three times, so each function has to reduce cells to rows. removeRow, moveToTop, moveToBottom and updateActionStates each do this with their own code, and no two of them do it in quite the same way.

removeRow sorts the cells with rowGreater and then compares each index with the last row handled. That is correct, because the sort makes the cells of one row neighbours. moveToTop and moveToBottom do not remove repeats at all, since a minimum or a maximum does not care about them. They still need a start value each, rowCount() in one case and -1 in the other, and a loop to carry it.

updateActionStates is the awkward one. It also compares each row with the previous one, but without sorting first, so it skips a repeat only when the cells of a row happen to arrive next to each other. A selection model reports its cells range by range, so a row whose cells lie in two ranges can come up again later. The result is still right, but a reader has to prove that for the rows counter and onlyRow.

Take a selection reported as cells (4,0), (1,0), (4,1). The present loop in updateActionStates visits rows 4, 1 and 4, which leaves rows at 3 and onlyRow at 4, although two rows are selected. This does no harm, because the only test on the counter is rows == 1 together with onlyRow == 0, and the counter is 1 only when all the cells are in one row. The number is nevertheless not what its name says, and the next person to use it for something else would be misled.

I want one function that turns a selection model into ascending, distinct row numbers. For the same three cells it gives 1 and 4. removeRow walks that list backwards and handles 4, then 1, which is the order its present sort produces. moveToTop takes the first entry, 1, as its distance. With 10 rows and no blank row at the end, moveToBottom computes 10 - 1 - 4 - 0 = 5 from the last entry, the same as today.

The function goes into the anonymous namespace next to rowLess and rowGreater. It needs only the selection model and nothing private to the widget, so a member would add a declaration to the class for no benefit. QItemSelectionModel::selectedRows looks like a ready-made answer, but it lists only rows that are selected across all columns. Using it would make Remove and the move actions ignore a row with a single selected cell, which they accept today.

Ascending order is the natural choice, because the first and last entries then answer the questions of the two move functions directly. Only removeRow needs the opposite direction, and reverse iterators give it that without a second sort. It must keep going from the bottom up, so that a removal never shifts a row still waiting, and so that rowsRemoved keeps reporting descending numbers. rowGreater stays where it is, since it is a general cell comparison and moving rows probably still needs the column order it provides.

A null selection model needs care. updateActionStates guards against one today, while the two move functions test model_ first and only then touch the selection model. If they collect the rows before testing model_, the null case has to be safe, so the function returns an empty list for a null pointer. The separate guard in updateActionStates can then go, and the move functions still do nothing but set the focus when there is no model.

The move functions ask hasSelection() today, and I replace that with a check for an empty list. The two can differ when the selection covers only cells that selectedIndexes() leaves out, such as disabled ones. At present moveToTop would then call moveUp with rowCount(), and moveToBottom would start from -1 and may call moveDown. As far as I know, the code behind both gives up when there are no selected indexes, so nothing moves either way. With the empty-list check the calls are simply not made.

Validity is the other small difference: removeRow skips invalid indexes and the other three do not check. I keep that check in the shared function, so removeRow loses no protection. selectedIndexes() should not return invalid indexes in practice, so the other three functions see no change. The flags passed to enableCopyPaste and watchInsertedRows then depend on whether the row list is empty, which is the same condition as whether any cell is selected.

Cost matters a little, because updateActionStates probably runs on each selection change, and it does not sort today. Within one range the cells come row by row, so dropping a row number equal to the one just appended leaves roughly one entry per row and range before the sort. Sorting integers that are already mostly in order is cheap next to the isNoDeleteRow and isBlankRow calls made for each row. Where the cells do come back to a row, the new loop also saves a second round of those calls.

Since behaviour should not change, tests should pin the cases where the old loops differed. One should select cells so that a row recurs out of order, as with (4,0), (1,0), (4,1), then remove and expect rowsRemoved to carry 4 and 1 exactly once each. Another should select two cells of row 0 alone and expect both upward actions to be disabled, because the list then has size 1 and its first entry is 0. A third should move a partly selected pair of rows to each edge, and calling the move slots on a table without a model should do nothing harmful.

@@ -52,6 +52,24 @@
 bool rowGreater(const QModelIndex &a, const QModelIndex &b)
 {
     return rowLess(b, a);
+}
+
+// Lists the rows with at least one selected cell, each once and in ascending order, whatever order
+// the selection reports its cells in. A null selection model, as in a view without a model, gives
+// an empty list.
+QList<int> selectedRowNumbers(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    if (!selection)
+        return rows;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        // The cells of one range come row by row, so this keeps most repeats out of the sort.
+        if (index.isValid() && (rows.isEmpty() || rows.last() != index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -420,23 +438,17 @@
 {
     if (!model_)
         return;
-    QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-    std::sort(selected.begin(), selected.end(), rowGreater);
+    const QList<int> rows = selectedRowNumbers(view_->selectionModel());
     const QModelIndex current = view_->currentIndex();
     // Kept as plain numbers before the removal, because the index itself may no longer be valid
     // afterwards. Without a current cell the row is -1 and the restoring step below is skipped.
     const int currentRow = current.row();
     const int currentColumn = current.column();
     QList<int> removed;
-    int last = -1;
-    for (const QModelIndex &index : qAsConst(selected)) {
-        // A row has one index per selected cell; after the sort these are neighbours, so comparing
-        // with the last row is enough to handle it once.
-        if (!index.isValid() || index.row() == last)
-            continue;
-        last = index.row();
-        if (!isNoDeleteRow(last) && model_->removeRow(last))
-            removed.append(last);
+    // The list ascends, so it is walked backwards.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!isNoDeleteRow(*it) && model_->removeRow(*it))
+            removed.append(*it);
     }
     if (!removed.isEmpty())
         Q_EMIT rowsRemoved(removed);
@@ -468,25 +480,20 @@
 // right below it: rows 3 and 5 go to 0 and 1.
 void QZORTableWidget::moveToTop()
 {
-    if (model_ && view_->selectionModel()->hasSelection()) {
-        int top = model_->rowCount();
-        for (const QModelIndex &index : view_->selectionModel()->selectedIndexes())
-            top = qMin(top, index.row());
-        moveUp(top);
-    }
+    const QList<int> rows = selectedRowNumbers(view_->selectionModel());
+    if (model_ && !rows.isEmpty())
+        moveUp(rows.first());
     view_->setFocus();
 }
 
 void QZORTableWidget::moveToBottom()
 {
-    if (model_ && view_->selectionModel()->hasSelection()) {
-        int bottom = -1;
-        for (const QModelIndex &index : view_->selectionModel()->selectedIndexes())
-            bottom = qMax(bottom, index.row());
+    const QList<int> rows = selectedRowNumbers(view_->selectionModel());
+    if (model_ && !rows.isEmpty()) {
         // The distance from the lowest selected row to the last place it may take. With 10 rows,
         // the last one blank, and rows 2 and 4 selected, n is 10 - 1 - 4 - 1 = 4, so row 4 goes to
         // 8 and row 2 to 7.
-        const int n = model_->rowCount() - 1 - bottom - (isLastRowBlank() ? 1 : 0);
+        const int n = model_->rowCount() - 1 - rows.last() - (isLastRowBlank() ? 1 : 0);
         if (n > 0)
             moveDown(n);
     }
@@ -634,22 +641,12 @@
 {
     if (!model_)
         return;
-    const QModelIndexList selected =
-        view_->selectionModel() ? view_->selectionModel()->selectedIndexes() : QModelIndexList();
+    const QList<int> rows = selectedRowNumbers(view_->selectionModel());
     bool canRemove = false;
     bool canUp = false;
     bool canDown = false;
-    int previous = -1;
-    int rows = 0;
-    int onlyRow = -1;
     const int rowCount = model_->rowCount();
-    for (const QModelIndex &index : selected) {
-        const int row = index.row();
-        if (row == previous)
-            continue;
-        previous = row;
-        ++rows;
-        onlyRow = row;
+    for (int row : rows) {
         canRemove = canRemove || !isNoDeleteRow(row);
         const bool blank = isBlankRow(row);
         canUp = canUp || !blank;
@@ -658,7 +655,7 @@
         canDown = canDown || (!blank && row < rowCount - 1 && !isBlankRow(row + 1));
     }
     // The top row selected alone has nowhere to go up.
-    if (rows == 1 && onlyRow == 0)
+    if (rows.size() == 1 && rows.first() == 0)
         canUp = false;
     removeAction_->setEnabled(canRemove);
     moveUpAction_->setEnabled(canUp);
@@ -666,11 +663,11 @@
     moveDownAction_->setEnabled(canDown);
     moveToBottomAction_->setEnabled(canDown);
     insertAction_->setEnabled(true);
-    enableCopyPaste(!selected.isEmpty(), !selected.isEmpty());
+    enableCopyPaste(!rows.isEmpty(), !rows.isEmpty());
     Q_EMIT updateCopyPasteState();
     // Must follow the evaluation of the selection, since rowsInserted is watched only while
     // something is selected.
-    watchInsertedRows(!selected.isEmpty());
+    watchInsertedRows(!rows.isEmpty());
 }
 
 void QZORTableWidget::watchInsertedRows(bool watch)
